The reachability flags should take the links of a multipath default route into account. Today, a default route that spreads traffic over several next hops is treated as if it named no interface at all, so the network is reported reachable without checking whether any of those links is up. For a route with a single outgoing interface, the state of that interface already decides the answer. A multipath default route should count as reachable when at least one of its next hops leaves through an interface that is up, and should not count otherwise. Results for single-interface routes and for routes that name no interface must stay as they are.

For each unicast default route in the main table, the present loop walks the route attributes and looks for RTA_OIF alone. It copies that index into outInterface, which starts at 0, and then returns kReachable when outInterface is 0 or is found in upInterfaces. The value 0 is meant for a route that names no interface. It also covers a case that is quite different: a route whose interfaces are listed somewhere the loop does not look.

A multipath route is that case. The kernel describes it with an RTA_MULTIPATH attribute in place of RTA_OIF, and the payload is a sequence of rtnexthop records, each with its own rtnh_ifindex. The loop skips the attribute, outInterface stays 0, and the route passes without any look at upInterfaces. The class is documented as calling the network reachable while a default route leads out through an interface that is up, so for these routes the answer is not based on what is promised.

Take upInterfaces holding 1 and 3, and one default route with next hops on interfaces 4 and 5. The present lines find no RTA_OIF, leave outInterface at 0 and return kReachable. With the new lines the route yields the indices 4 and 5, neither is in the set, the loop moves on, and without another suitable route the function returns 0u. If the hops are on 3 and 4 instead, both versions return kReachable, but the new one does so because interface 3 is up.

I put the attribute walk into a helper, outInterfaces, which returns every interface index that a route message names. The smaller alternative is a second branch in the existing loop that overwrites outInterface for each hop, but a single int cannot express "any of these", and the last hop would win. Testing upInterfaces directly inside the attribute loop would work too, yet it would need an extra flag to tell "no interface named" from "named, but down". An empty vector already makes that distinction, and the decision stays in one expression in readFlags.

The existing cases have to keep their results. A route with neither attribute gives an empty vector and still counts as reachable. A route with one RTA_OIF gives one element, which is checked against upInterfaces as before. An explicit index of 0 also counts as reachable today, so the predicate keeps accepting 0. The same predicate applies to next hops, which means that a hop naming no interface is treated like a route naming none.

Walking the hops needs some care with lengths. RTNH_OK reads rtnh_len from the record before it compares that length with the space left, so the loop first checks that a whole rtnexthop header fits. Records are aligned, so both the remaining length and the pointer advance by the aligned length. I do not consult rtnh_flags: a single-interface route is judged only by whether its interface is up, and a multipath route should follow the same rule hop by hop.

The kernel probably withdraws many routes by itself when their interfaces go down, so the difference may be rare in practice. I still prefer to judge the hops that the dump names than to rely on that. What a caller can notice is that flags drop to 0 where they used to say reachable, when no usable default route remains. The description at the top of the source and the comment beside the decision both state the rule, so both need the multipath case. The only new header is the standard algorithm header, for std::any_of.

A test should pin down that a multipath default route with one hop on an interface that is up and another on one that is down gives kReachable. It should also cover hops that are all down giving 0u, as far as the kernel lets a test set that up. The single-interface results, up and down, are worth keeping beside these, since their attribute handling moves into the helper.

@@ -2,9 +2,10 @@
  * Makes reachability sources through a factory that tests can swap with FactoryScope under a
  * mutex; otherwise it makes the netlink source. readFlags opens a route socket, dumps links and
  * routes, and reports reachable when a main-table unicast default route names no interface or
- * leaves through one that is up. schedule binds a nonblocking socket to link, address and route
- * groups, records the current flags and registers the socket with the shared executor. onReadable
- * drains the socket, reads the flags again and calls the callback only when they changed.
+ * leaves through one that is up; a multipath route does when any of its next hops does. schedule
+ * binds a nonblocking socket to link, address and route groups, records the current flags and
+ * registers the socket with the shared executor. onReadable drains the socket, reads the flags
+ * again and calls the callback only when they changed.
  * unschedule, also run by the destructor, drops the source, socket and callback.
  */
 #include "platform/net/reachability.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -44,6 +46,31 @@
     if (factory()) return factory()();
   }
   return std::make_unique<NetlinkReachabilitySource>();
+}
+
+// The interfaces a route message names: the one in RTA_OIF, or one per next hop for a multipath
+// route, which carries RTA_MULTIPATH instead. Empty when the route names none.
+std::vector<int> outInterfaces(const nlmsghdr* h) {
+  std::vector<int> interfaces;
+  auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
+  int len = static_cast<int>(RTM_PAYLOAD(h));
+  for (auto* a = RTM_RTA(route); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    if (a->rta_type == RTA_OIF) {
+      int index = 0;
+      std::memcpy(&index, RTA_DATA(a), sizeof index);
+      interfaces.push_back(index);
+    } else if (a->rta_type == RTA_MULTIPATH) {
+      auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
+      int left = static_cast<int>(RTA_PAYLOAD(a));
+      // RTNH_OK reads the hop's own length field, so the header has to fit first.
+      while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        interfaces.push_back(hop->rtnh_ifindex);
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+      }
+    }
+  }
+  return interfaces;
 }
 
 // Sends one dump request and collects every message of the answer.
@@ -125,14 +152,15 @@
     auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
     // Only default routes count: destination length 0, main table, unicast.
     if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST) continue;
-    int len = static_cast<int>(RTM_PAYLOAD(h));
-    int outInterface = 0;
-    for (auto* a = RTM_RTA(route); RTA_OK(a, len); a = RTA_NEXT(a, len))
-      if (a->rta_type == RTA_OIF) std::memcpy(&outInterface, RTA_DATA(a), sizeof outInterface);
-    // A default route without RTA_OIF leaves outInterface at 0 and counts as reachable. A route
-    // out of interface 2 counts only when interface 2 was seen up. With no such route the answer
-    // is 0, not nullopt.
-    if (outInterface == 0 || upInterfaces.count(outInterface)) return reachability_flags::kReachable;
+    // A default route that names no interface (or index 0) counts as reachable. A route out of
+    // interface 2 counts only when interface 2 was seen up, and a multipath route out of
+    // interfaces 2 and 3 when either was. With no such route the answer is 0, not nullopt.
+    const std::vector<int> interfaces = outInterfaces(h);
+    const bool leadsOut =
+        interfaces.empty() || std::any_of(interfaces.begin(), interfaces.end(), [&upInterfaces](int index) {
+          return index == 0 || upInterfaces.count(index) != 0;
+        });
+    if (leadsOut) return reachability_flags::kReachable;
   }
   return 0u;
 }
